The hostile server tests check what the page says after a bad answer, but not how long the fetch takes or whether the Response stays within its fixed capacity. A fetch that hangs for most of a minute and then shows the expected page passes today. Silent servers are tried only with Esc pressed, so their timing out unaided is untested here. I want these fetches held to a time bound and to the Response capacity, silence tested without a key, and proof that a good page loads whole after a representative range of refused answers.

The checks in these tests are all about content. `expectPages` compares the result of `fetchUrl`, the page and the address, and the redirect and TLS junk cases compare a result and a text. None of them measures time or looks at how full the Response is, and those are the two things a hostile server attacks most directly.

The gap is easy to see with an example. In the Esc test both transfer limits are 60 seconds. Suppose a fetch from the silent Gopher server notices Esc only after 50 seconds. Under the present lines `ok` is false and `transferCancelled()` is true, so the test passes, although the user has been waiting for most of a minute. With a bound of 20 seconds, 50 is not less than 20, and the same run fails with the URL in the message.

The same goes for the redirect case. Today, `/redirect-escapes` only has to return false and leave the body that ends in "Location: ". A fetch that takes 40 seconds to get there is accepted. Once the fetch is timed, 40 seconds fails and one second passes, while the comparison of the body stays exactly as strict as it is.

I want one bound for the whole file rather than one per case. `SetUp` allows 2 seconds for connecting and 2 for silence, so an honest fetch needs only a few seconds. The Esc test raises both limits to 60, so the bound has to stay well below that to tell a cancelled transfer from one that merely runs out of time. Twenty seconds sits comfortably between the two and leaves room for a slow machine. A tighter figure would mostly measure the load on the host. I take the time from `steady_clock`, because an adjustment of the wall clock must not decide a test.

For memory, the Response offers a direct check. It has two pools, `data` and `strings`, with the capacities `kDataCapacity` and `kStringCapacity`, and each pool keeps its own `length`. After a fetch, neither length may exceed its capacity. I considered measuring the resident memory of the process instead, but libcurl, the TLS library and any sanitizer add to that figure, so a useful threshold would be a guess. The pool lengths say less about the rest of the program, but what they do say is exact.

The measuring and the checking need to be two separate steps because of the Esc test. It captures standard output around the fetch to swallow the loading line, and GoogleTest normally prints its failures to standard output as well. A check that fails inside the capture would still fail the test, but its message would be thrown away. So `timedFetch` only records the result and the seconds, and `expectInBounds` runs after the capture has ended. The other tests have no such problem, and `fetchInBounds` joins both steps for them.

`expectPages` and the TLS junk loop also gain a check that `transferCancelled()` is false. A cancelled transfer means that the user gave up, and the caller then keeps its old page instead of showing an error. A server that sends rubbish must not end up in that state. As `notifyTransferStarted` forgets the previous cancellation, the order in which the tests run should not matter, provided that `fetchUrl` calls it at its start, which it probably does.

The second gap is silence without a key. The silent servers appear only in the test that presses Esc, so nothing in it shows that a fetch gives up by itself when nobody is at the keyboard. That is precisely the purpose that `TransferLimits` states: a silent server cannot hold the browser. The new test fetches the same addresses with the short limits and no key source, and expects a failure within the bound, no cancellation and a body that is not empty.

I deliberately leave the text of that error page open. A silent server can run into the connect limit or the idle limit depending on the protocol, since a mute peer never finishes a TLS handshake but does accept a plain Gopher connection. I expect a libcurl timeout text in each case, but these lines do not establish it for the plain protocols. The contract of `fetchUrl` does say that the Response holds the error page on failure, so a body that is not empty is what I can rely on.

Both silence tests need the same three servers and the same addresses, including the rule that Gopher is tried only when the URL helpers are built. Copying that would invite the two lists to drift apart. A small struct, `SilentServers`, owns the servers and hands out the addresses, so the Esc test becomes shorter and still covers HTTP, Gemini after the handshake, Gemini without one, and Gopher.

The third gap is what happens afterwards. A refused answer may leave something behind in the Response or in the state of a client, and the damage would then appear on the next, perfectly good page. The new test alternates between the two: it fetches a hostile address, then `/after-close` from the Gemini server, which is already known to give a complete page. The refused ones are an endless body, a header flood, junk in place of TLS, a meta full of escapes and a redirect to escapes, so that HTTP, HTTPS and Gemini all take part.

For the good page I compare the whole body as well, and not just the result of `pageWithoutAddress`. That helper cuts the text at the "URL: " line that ends every error page, so if the address lines of the previous error were left behind the good page, the trimmed comparison would hide them. With the whole body, anything beyond "# After the close\nThe page.\n" fails. That text is now needed in three places, so it deserves a constant.

The cost is some running time. The silence test has to wait for its limits to run out, which I expect to take a few seconds for each of up to four addresses, and the recovery test adds ten short fetches. I think that is acceptable for behaviour that can only be observed by waiting. Raising the limits there would gain nothing, and lowering them further would blur the difference between a slow start and real silence.

The existing expectations all remain: every result, page text and address compared today is still compared with the same value. The only additions to the includes are `<chrono>` for the clock and `<filesystem>` for the directory that `SilentServers` passes on to the Gemini server. The program itself needs no change, because the new checks ask only for what its headers already promise.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,44 @@
   std::string page;  // what the Response body holds: the page or the error page
 };
 
+// The good page of the Gemini server, at /after-close.
+const std::string kAfterClosePage = "# After the close\nThe page.\n";
+
+// Well above the 2 seconds each that SetUp allows for connecting and for
+// silence, and well below the 60 seconds of the Esc test: a fetch that
+// takes longer has outstayed its limits or ignored the key.
+constexpr double kLongestFetchSeconds = 20;
+
+struct TimedFetch {
+  bool ok;
+  double seconds;
+};
+
+TimedFetch timedFetch(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = fetchUrl(url);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {ok, took.count()};
+}
+
+// The fetch ended in time and left the Response inside its two fixed areas.
+// Apart from timedFetch, so that no failure is printed into captured output.
+void expectInBounds(const TimedFetch& fetch, const std::string& why) {
+  EXPECT_LT(fetch.seconds, kLongestFetchSeconds) << why;
+  EXPECT_LE(response.data.length, Response::kDataCapacity) << why;
+  EXPECT_LE(response.strings.length, Response::kStringCapacity) << why;
+}
+
+bool fetchInBounds(const std::string& url, const std::string& why) {
+  const TimedFetch fetch = timedFetch(url);
+  expectInBounds(fetch, why);
+  return fetch.ok;
+}
+
 void expectPages(const std::vector<FetchCase>& cases) {
   for (const FetchCase& c : cases) {
-    EXPECT_EQ(fetchUrl(c.url), c.ok) << c.why;
+    EXPECT_EQ(fetchInBounds(c.url, c.why), c.ok) << c.why;
+    EXPECT_FALSE(transferCancelled()) << c.why;
     EXPECT_EQ(test::pageWithoutAddress(), c.page) << c.why;
     EXPECT_EQ(std::string(response.url), c.url) << c.why;
   }
@@ -85,11 +122,11 @@
        "Gemini error:\n10 (Input Expected)"},
       // Bytes after the close notification are never read.
       {"bytes after the TLS close", gemini.url("/after-close"), true,
-       "# After the close\nThe page.\n"},
+       kAfterClosePage},
   });
   // A redirect target of escapes cannot be resolved: the line ends after
   // "Location: ", and nothing of the target reaches the page.
-  EXPECT_FALSE(fetchUrl(gemini.url("/redirect-escapes")));
+  EXPECT_FALSE(fetchInBounds(gemini.url("/redirect-escapes"), "redirect to escapes"));
   EXPECT_EQ(body(), "Gemini error:\n31 Permanent Redirection\nLocation: ");
 }
 
@@ -107,9 +144,55 @@
     test::HostileServer junk("tls-garbage", {"--variant", c.variant});
     // Our own TLS client, and libcurl's.
     for (const char* scheme : {"gemini", "https"}) {
-      EXPECT_FALSE(fetchUrl(junk.url(scheme, "/"))) << scheme << " " << c.variant;
-      EXPECT_EQ(body(), curlText(c.code)) << scheme << " " << c.variant;
+      const std::string why = std::string(scheme) + " " + c.variant;
+      EXPECT_FALSE(fetchInBounds(junk.url(scheme, "/"), why)) << why;
+      EXPECT_EQ(body(), curlText(c.code)) << why;
+      EXPECT_FALSE(transferCancelled()) << why;
     }
+  }
+}
+
+// Nothing of a refused answer may show in the good page fetched after it.
+TEST_F(HostileServerTest, TheNextPageIsWholeAfterARefusedAnswer) {
+  test::HostileServer http("http");
+  test::HostileServer junk("tls-garbage", {"--variant", "bytes"});
+  test::HostileGeminiServer gemini(scratch.path());
+  const std::string refused[] = {http.url("http", "/endless-body"),
+                                 http.url("http", "/header-flood"), junk.url("https", "/"),
+                                 gemini.url("/meta-escapes"), gemini.url("/redirect-escapes")};
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(fetchInBounds(url, url)) << url;
+    expectPages({{url.c_str(), gemini.url("/after-close"), true, kAfterClosePage}});
+    // The whole body: no address lines of the error page are left either.
+    EXPECT_EQ(wholeBody(), kAfterClosePage) << url;
+  }
+}
+
+// Servers that take the connection and then keep silent.
+struct SilentServers {
+  explicit SilentServers(const std::filesystem::path& directory) : gemini(directory) {}
+
+  // One address per protocol, and for Gemini one on each side of the TLS
+  // handshake.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> all = {http.url("http", "/silent"), gemini.url("/silent"),
+                                    mute.url("gemini", "/")};
+    if (test::urlHelpersBuilt()) all.push_back(mute.url("gopher", "/1/"));
+    return all;
+  }
+
+  test::HostileServer http{"http"};
+  test::HostileServer mute{"mute"};
+  test::HostileGeminiServer gemini;
+};
+
+TEST_F(HostileServerTest, SilenceOfEveryProtocolEndsWithoutAKey) {
+  const SilentServers servers(scratch.path());
+  for (const std::string& url : servers.urls()) {
+    EXPECT_FALSE(fetchInBounds(url, url)) << url;
+    // Failed, not cancelled: there is an error page to show.
+    EXPECT_FALSE(transferCancelled()) << url;
+    EXPECT_FALSE(response.body.empty()) << url;
   }
 }
 
@@ -120,24 +203,20 @@
 int escapeKey() { return kKeyEscape; }
 
 TEST_F(HostileServerTest, EscCancelsASilentServerOfEveryProtocol) {
-  test::HostileServer http("http");
-  test::HostileServer mute("mute");
-  test::HostileGeminiServer gemini(scratch.path());
+  const SilentServers servers(scratch.path());
   transferLimits.connectSeconds = 60;
   transferLimits.idleSeconds = 60;
   // As the key loop has it: the loading line, and Esc read from the keys.
   installTransferFeedback();
   cancelRequested = escapeKeyPressed;
   setKeySource(escapeKey, escapeAfterAFewCalls);
-  const std::string urls[] = {http.url("http", "/silent"), gemini.url("/silent"),
-                              mute.url("gemini", "/"), mute.url("gopher", "/1/")};
-  for (const std::string& url : urls) {
-    if (url.starts_with("gopher") && !test::urlHelpersBuilt()) continue;
+  for (const std::string& url : servers.urls()) {
     waitingCalls = 0;
     testing::internal::CaptureStdout();  // the loading line
-    const bool ok = fetchUrl(url);
+    const TimedFetch fetch = timedFetch(url);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok) << url;
+    expectInBounds(fetch, url);
+    EXPECT_FALSE(fetch.ok) << url;
     // Cancelled, not failed: the caller keeps its page, so no error page.
     EXPECT_TRUE(transferCancelled()) << url;
   }
